The wasm bench reports the integer and memory loop as a single time, although it covers a sieve, a buffer fill and a table CRC. When that number differs between native code and wasm, nothing shows which part is responsible.

Let a build made with `VESKO_KERNEL_PHASES` defined, natively or by emcc, also report the time of each of the three parts for every run, followed by the fastest time of each part over all runs. This report belongs on stderr, so the existing result lines and checksums stay as they are. A build without the define should behave as it does today.

`runKernels` reads the clock before and after the integer and memory kernel and prints the difference in one `result intmem` line. The comment above `kernelIntegerMemory` says what that difference contains: a byte sieve for primes below `limit`, a buffer filled by a linear congruential generator, and a table CRC-32 run over that buffer `passes` times.

These parts stress different things. The sieve makes strided byte stores, the fill is a serial multiply-and-add with one store per byte, and the CRC depends on a table load for each byte. A wasm engine can be close to native on one and far behind on another, for example because of bounds checks on memory accesses. The single sum hides that, so whoever sees a gap has to profile by hand or take the kernel apart.

Suppose the clock reads 100 ms on entry, 160 ms after the sieve, 190 ms after the fill and 290 ms at the end. The present code prints about `result intmem 190.000` with the checksum and nothing else. With the phases enabled, that line stays, and stderr also gets `phase intmem.sieve 60.000`, `phase intmem.fill 30.000` and `phase intmem.crc 100.000`. If another engine takes 290 ms in total, the same three lines show directly where the extra 100 ms went.

The clock has to be read inside the kernel, because the three parts share locals: the prime count goes into the final checksum, and the CRC consumes the filled buffer. I considered splitting the kernel into three functions that `runKernels` times separately. That would change how the compilers see the measured code, and it would move the buffer's ownership into the caller. Passing an optional `PhaseTimes` pointer and marking the boundaries leaves the loops as they are.

`kernelIntegerMemory` is declared in the shared header with three parameters, so its signature has to stay. The body therefore becomes a static `integerMemory` with a fourth parameter, and the public function calls it with `NULL`. It returns the same checksum, since the marks touch neither the CRC nor the prime count.

For the switch I prefer a compile-time define to an environment variable. The same source runs natively and in a page, and an environment variable has no natural source in a page, whereas both compilers accept a define. I turn the define into the enum constant `kReportPhases`, so the reporting code is compiled in both configurations and cannot quietly stop building. When the constant is 0, the report branches are never taken. The only remaining cost in the kernel is a null test at its start and at each of the three boundaries, all outside the hot loops, which is negligible next to loops over millions of bytes.

The phase lines must not go to `out`. The native bench passes its own stream as `out`, and it probably parses the `result` lines from it, so an unfamiliar line there could confuse it. Stderr keeps the two kinds of output apart, and the lines start with `phase` or `fastest`, so they remain distinguishable even if somebody merges the streams. In a page, emscripten normally sends stderr to the console, which is good enough for a diagnostic.

The boundaries should leave no gap between the phases. The first clock reading comes before the `calloc`, so obtaining the zeroed sieve array counts towards the sieve, as does the `free(composite)` that follows it. Building the 256-entry CRC table falls into the fill phase along with the `malloc`; that work is tiny, and a fourth phase for it would only add noise. The last mark comes after `free(buffer)`. Each mark takes one reading and uses it both as the end of one phase and the start of the next, so the three values add up to nearly the whole `intmem` time, apart from call overhead and the rounding to three decimals.

One run is easily disturbed by other work on the machine, and both callers ask for several runs. I therefore keep the minimum of each phase and print it once after the last run. If the sieve takes 60 ms in the first run and 55 ms in the second, while the CRC takes 100 ms and then 104 ms, the summary gives 55 for the sieve and 100 for the CRC. The minima can come from different runs, so their sum need not match any one `result` line. That suits a comparison of single phases between two engines.

The first run needs care. `fastest` starts zeroed, and a plain minimum against zero would never change, so the comparison accepts every value when `run` is 0. With `runs` at 0 or below, the loop body does not execute and there is nothing to summarise, so the final report also requires `runs > 0`. A browser clock can be coarse enough that a short phase reads 0.000. This is harmless here because I print plain milliseconds and divide by nothing. For the same reason I leave out percentage shares, which would need a guard against a zero total.

The n-body kernel gets no such breakdown. Its time goes to the repetition of a single step function, so a split would say nothing new. Its measurement in `runKernels` stays as it is, and the phase report is printed only after both result lines have been written and flushed, outside either timed span.

A test should check that `kernelIntegerMemory` returns the same checksum for small arguments with and without the define, and that `out` holds the same two `result` lines per run in both builds, timings aside. With the define and two runs, stderr should carry six `phase` lines and three `fastest` lines, and each `fastest` value should equal the smaller of its two `phase` values. Without the define, these functions should write nothing to stderr. Whether the emcc build script passes extra compiler flags through still has to be checked; if it does not, the define has to be added to its command for a phase build.

@@ -26,6 +26,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 #endif
+
+// Built with VESKO_KERNEL_PHASES defined, natively or by emcc, runKernels also reports how the
+// integer and memory loop's time splits into its phases: "phase intmem.PHASE MILLISECONDS" for
+// each run, then "fastest intmem.PHASE MILLISECONDS" over all of them. These lines go to stderr,
+// so the results' stream holds nothing but results.
+#ifdef VESKO_KERNEL_PHASES
+enum { kReportPhases = 1 };
+#else
+enum { kReportPhases = 0 };
+#endif
+
+// The CRC's table is built in the fill phase.
+enum { kPhaseSieve, kPhaseFill, kPhaseCrc, kPhases };
+static const char* const kPhaseNames[kPhases] = { "sieve", "fill", "crc" };
+
+typedef struct {
+    double lastMs; // when the phase under way began
+    double ms[kPhases];
+} PhaseTimes;
+
+// Ends `phase` now and begins the next one; does nothing without `times`.
+static void endPhase(PhaseTimes* times, int phase)
+{
+    if (!times)
+        return;
+    double now = nowMs();
+    times->ms[phase] = now - times->lastMs;
+    times->lastMs = now;
+}
+
+static void printPhases(const char* label, const PhaseTimes* times)
+{
+    for (int i = 0; i < kPhases; ++i)
+        fprintf(stderr, "%s intmem.%s %.3f\n", label, kPhaseNames[i], times->ms[i]);
+}
 
 enum { kBodies = 5 };
 typedef struct {
@@ -106,8 +141,11 @@
 
 // Primes below `limit` by a byte sieve, then a table CRC-32 over a buffer of `bufferBytes`
 // filled by a linear congruential generator, `passes` times; the checksum mixes both.
-uint32_t kernelIntegerMemory(int limit, int bufferBytes, int passes)
-{
+// `times`, unless null, receives how long each phase took.
+static uint32_t integerMemory(int limit, int bufferBytes, int passes, PhaseTimes* times)
+{
+    if (times)
+        times->lastMs = nowMs();
     unsigned char* composite = calloc((size_t)limit, 1);
     uint32_t primes = 0;
     for (int i = 2; i < limit; ++i) {
@@ -118,6 +156,7 @@
             composite[j] = 1;
     }
     free(composite);
+    endPhase(times, kPhaseSieve);
 
     uint32_t table[256];
     for (uint32_t n = 0; n < 256; ++n) {
@@ -132,6 +171,8 @@
         seed = seed * 1103515245u + 12345u;
         buffer[i] = (unsigned char)(seed >> 16);
     }
+    endPhase(times, kPhaseFill);
+
     uint32_t crc = 0;
     for (int pass = 0; pass < passes; ++pass) {
         uint32_t c = 0xFFFFFFFFu ^ crc;
@@ -142,20 +183,39 @@
         buffer[pass % bufferBytes] ^= (unsigned char)crc;
     }
     free(buffer);
+    endPhase(times, kPhaseCrc);
     return crc ^ (primes * 2654435761u);
 }
 
+uint32_t kernelIntegerMemory(int limit, int bufferBytes, int passes)
+{
+    return integerMemory(limit, bufferBytes, passes, NULL);
+}
+
 void runKernels(int runs, FILE* out)
 {
+    PhaseTimes fastest = { 0 };
     for (int run = 0; run < runs; ++run) {
         double start = nowMs();
         double e = kernelNBody(kNBodySteps);
         double nbodyMs = nowMs() - start;
         start = nowMs();
-        uint32_t sum = kernelIntegerMemory(kSieveLimit, kBufferBytes, kCrcPasses);
+        PhaseTimes times = { 0 };
+        uint32_t sum = integerMemory(kSieveLimit, kBufferBytes, kCrcPasses,
+            kReportPhases ? &times : NULL);
         double integerMs = nowMs() - start;
         fprintf(out, "result nbody %.3f %.9f\n", nbodyMs, e);
         fprintf(out, "result intmem %.3f %u\n", integerMs, (unsigned)sum);
         fflush(out);
-    }
-}
+        if (kReportPhases) {
+            printPhases("phase", &times);
+            // Each phase keeps its own minimum, so these may come from different runs.
+            for (int i = 0; i < kPhases; ++i) {
+                if (run == 0 || times.ms[i] < fastest.ms[i])
+                    fastest.ms[i] = times.ms[i];
+            }
+        }
+    }
+    if (kReportPhases && runs > 0)
+        printPhases("fastest", &fastest);
+}
